The selection popup's border is drawn once and then stays as it was. If the popover's outline changes while the popup is open, for example because it grows or shrinks, later layout passes leave the border with its old shape and size, so it no longer runs along the popover's edge. The border should follow the current outline on later layout passes, and take the current `cellHighlightColor` as well. There must still be only one border on a container. When the container has no usable mask outline at that moment, an existing border should stay as it is.

`addBorder` runs from `viewWillLayoutSubviews`, so it is called on every layout pass. It first looks through the container's sublayers and returns as soon as one of them is named `borderLayerName`. That check keeps the number of borders at one, but it also means that no call after the first successful one ever reads the mask. The path, the frame and the stroke colour are all copied in that call, and no later call gets far enough to copy them again.

That is fine as long as the popover keeps its shape. The path is a copy, though, not a link to the mask's layer, so a mask that gets a new path later has no effect on the border. Suppose the mask's shape layer has bounds of 80 by 120 on the first pass, and bounds of 80 by 200 with a matching new path on a later one. Today the border still has the 80 by 120 frame and the old path after the second pass, so its lower edge crosses the popover instead of following the bottom. With the change, the second pass finds the same border layer and gives it the new path and the 80 by 200 frame.

The stroke colour has the same problem on a smaller scale. It comes from `cellHighlightColor`, which is a public field that a caller can set at any time. A popup whose highlight colour goes from light blue to another colour while it is open keeps a light blue border today. Since the colour is copied at the same moment as the path, I refresh it in the same step, so that the three values always come from the same pass.

I want to update the existing layer rather than remove it and add a fresh one. Replacing it would also keep the count at one, but it would create a new layer on every layout pass and move the border to the end of the sublayer list each time. Updating in place keeps the layer's identity and its position among the sublayers, and anyone holding on to the layer still holds the right one. Comparing the old and new path to skip the update is another option, but it adds a condition for little gain, because the refresh is only three setter calls.

The work in `addBorder` therefore splits in two. The name, the line width and the empty fill never change, so they are set only when the layer is created. The path, the frame and the stroke colour depend on the current state, so they go into a small file-local helper, `traceOutline`, which runs for a new border and for an existing one alike. The first pass thus gives a new border the same values as today, and later passes cannot drift away from what the first one does.

The search by name moves into a second local helper, `sublayerNamed`, which returns the first match or null. The existing loop only needs a yes or no, whereas the method now needs the layer itself. Both helpers can live in an anonymous namespace, so the class declaration does not change. `std::find_if` needs `<algorithm>`, and I include `<memory>` for the shared pointers used here.

A layer that has the border's name but is not a `ShapeLayer` needs care. Today any sublayer with that name stops the method, whatever its type is. It has no path to update, and adding a second layer beside it would break the rule of one border per container. So I keep the present outcome for that case: the method returns, leaves that layer untouched and adds nothing.

The mask can also be missing on a later pass, or be backed by a layer that is not a shape layer. The method already returns when there is no outline to follow, and I keep that return ahead of both the creation and the refresh. A container without a border then gets none, and a container with one keeps it as last drawn, which is what happens today. If the mask is a shape layer without a path, the border takes that empty path too, just as a newly created border does now.

There is one timing question that still has to be checked. The refresh happens in `viewWillLayoutSubviews`, so it uses whatever mask the container has at that moment. If the platform updates the mask only after the popup's own view is laid out, the border probably catches up one pass later. `addBorder` is public, so code that changes the mask itself can call it directly afterwards.

A test should put the view inside a wrapper and a container whose mask view has a shape layer, call `addBorder`, change the mask's path and bounds as well as `cellHighlightColor`, and call it again. It should find exactly one sublayer named `borderLayerName`, the same object as before, with the new path, frame and stroke colour, and with the line width still at `borderWidth`. Two more cases are worth pinning down: taking the mask away between the calls leaves the border unchanged, and a plain layer with the border's name is neither altered nor joined by a second one.

@@ -1,11 +1,38 @@
 // The selection popup's rows, size, selection and border.
 #include "velmora/shell/selection_popup_table_view_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/gfx/layer.h"
 #include "platform/ui/label.h"
 #include "velmora/screens/kuvo_color.h"
 
 namespace velmora {
+
+namespace {
+
+// The first direct sublayer with the name, or null when there is none.
+std::shared_ptr<platform::gfx::Layer> sublayerNamed(const platform::gfx::Layer& parent, const char* name) {
+    const auto& layers = parent.sublayers();
+    auto found = std::find_if(layers.begin(), layers.end(),
+                              [name](const auto& layer) { return layer->name() == name; });
+    return found == layers.end() ? nullptr : *found;
+}
+
+// Gives the border what can change while the popup is open: the outline's path and size, and the
+// stroke colour.
+void traceOutline(platform::gfx::ShapeLayer& border, const platform::gfx::ShapeLayer& outline,
+                  const platform::gfx::Color& color) {
+    // The path is a copy, so a later change of the outline shows only after the next call.
+    border.setPath(outline.path());
+    // The frame matches the outline's bounds so that the copied path lies where the mask's path
+    // does.
+    border.setFrame(outline.bounds());
+    border.setStrokeColor(color);
+}
+
+}  // namespace
 
 // The table background and separators share the dark blue, cells use blue and selected cells light
 // blue; the light blue also strokes the border that addBorder draws.
@@ -44,8 +71,8 @@
 
 void SelectionPopupTableViewController::viewWillLayoutSubviews() {
     platform::ui::TableViewController::viewWillLayoutSubviews();
-    // This runs on every layout pass, and addBorder's name check makes every pass after the first
-    // add nothing.
+    // This runs on every layout pass: the first one with an outline adds the border, and the later
+    // ones bring that same border up to date with the outline.
     addBorder();
 }
 
@@ -80,27 +107,25 @@
     // any level ends the method.
     auto container = wrapper ? wrapper->superview() : nullptr;
     if (!container) return;
-    for (const auto& layer : container->layer()->sublayers()) {
-        // A sublayer already named borderLayerName means a border exists on this container, which
-        // keeps the count at one across layouts.
-        if (layer->name() == borderLayerName) return;
-    }
+    // A sublayer already named borderLayerName is the border of this container: it is updated in
+    // place, which keeps the count at one across layouts.
+    auto existing = sublayerNamed(*container->layer(), borderLayerName);
+    auto border = std::dynamic_pointer_cast<platform::gfx::ShapeLayer>(existing);
+    // A layer of that name without a path to update is left alone, and no second one joins it.
+    if (existing && !border) return;
     auto mask = container->maskView();
     // Only a mask whose layer is a shape layer gives a path to follow; with no mask, or a mask of
-    // any other layer type, nothing is drawn.
+    // any other layer type, nothing is added and an existing border stays as it is.
     auto outline = mask ? std::dynamic_pointer_cast<platform::gfx::ShapeLayer>(mask->layer()) : nullptr;
     if (!outline) return;
-    auto border = std::make_shared<platform::gfx::ShapeLayer>();
-    border->setName(borderLayerName);
-    // The path is copied as it stands at this call.
-    border->setPath(outline->path());
-    border->setLineWidth(borderWidth);
-    border->setStrokeColor(cellHighlightColor);
-    border->setFillColor(std::nullopt);
-    // The frame matches the outline's bounds so that the copied path lies where the mask's path
-    // does.
-    border->setFrame(outline->bounds());
-    container->layer()->addSublayer(border);
+    if (!border) {
+        border = std::make_shared<platform::gfx::ShapeLayer>();
+        border->setName(borderLayerName);
+        border->setLineWidth(borderWidth);
+        border->setFillColor(std::nullopt);
+        container->layer()->addSublayer(border);
+    }
+    traceOutline(*border, *outline, cellHighlightColor);
 }
 
 }  // namespace velmora
